The orders window should always match the current slot list. Today, when a refresh brings fewer slots than the one before, the leftover cards stay on screen and show orders that no slot holds any more. A card that has been destroyed is a problem too: its slot stays empty for good, and a filled order there no longer counts towards the completed flag. Leftover cards should be hidden and come back when the list grows again. A destroyed card should be replaced at the next refresh that includes its slot, in the same place among the cards.

SetUpPanel runs one loop, from slot 0 up to chosenOrders.size(), and asks CardFor for the card of each slot. The cards live in containers, which only grows: CardFor returns an existing entry for a slot below containers.size() and otherwise spawns a card and adds it at the end. So the code handles a list that gets longer, but not one that gets shorter, and it trusts every entry to stay alive. Both assumptions can fail without any message.

The shrinking case is easy to follow with numbers. Suppose containers holds three cards and the next list has two slots. The loop visits slots 0 and 1 and ends, so the card at index 2 is never touched. It keeps its active state and its old order, and the player sees an order that is not open. With the new loop at the start of SetUpPanel, slot starts at chosenOrders.size(), which is 2, and the card at index 2 is set inactive. An empty list hides every live card, and a list of three or more skips the new loop entirely.

I hide the surplus cards instead of destroying them. The panel already treats cards as reusable, and a free slot hides its card until it gets an order again, so a slot that disappears fits the same rule. When the list grows back to three, CardFor returns the old card from containers and SetUpPanel handles it like any other. Destroying the cards would mean trimming containers as well and spawning the same objects again later.

The second case comes from containers holding weak Refs. Once a card is destroyed, containers[slot].Get() gives null, and the present CardFor returns that null on every refresh. SetUpPanel then skips the slot with continue, so nothing is drawn for it and its order cannot contribute to the completed flag. The slot never recovers, because its index stays below containers.size() and the spawning code is not reached. CardFor has to treat such an entry as a slot that needs a card.

An empty entry does not always mean a destroyed card, though. When the template builds an object without an OrderContainerScript, CardFor deliberately stores a null entry so that it does not spawn another card for that slot. If I respawned on every null entry, a faulty template would add one more useless object and one more error line per slot at each refresh. The two causes can be told apart by the object itself: cards are named after their slot, so I look for that name under contentTransform. If the object is there, CardFor returns null as it does now; if it is gone, it spawns a new one. The name is needed in two places, so both take it from one small helper, and the names themselves do not change.

Position matters as well. SpawnLocal probably appends the new object as the last child, which is right for a new last slot but wrong for one in the middle. Take OrderCard0, OrderCard1 and OrderCard2 with OrderCard1 destroyed: after the spawn, the children are OrderCard0, OrderCard2 and the replacement. The nearest later live card is OrderCard2 at sibling index 1, so moving the replacement to index 1 restores the slot order. If no later card is alive, the replacement stays last, which is correct.

Two lost neighbours also work out, because slots are asked for in ascending order. If cards 0 and 1 are both gone and card 2 is alive, the replacement for slot 0 goes in front of card 2, and then the one for slot 1 goes in front of card 2 too, giving 0, 1, 2. The replacement is written into its existing entry in containers. Erasing the dead entry and appending a new one would shift the later indices and attach the wrong card to the wrong slot.

Some behaviour stays as it is. A missing template or content transform still leads to the error that is logged once and to a null result; the name lookup tests contentTransform first, so it is safe there. A Ref reads null only after the destruction has taken effect at the end of the frame, so a refresh in the same frame still fills the old card and the replacement comes with the following refresh.

A test should refresh with three slots, then with two, and check that the third card is inactive, then go back to three and check that the same card is active. Another should destroy the middle card, let a frame finish, refresh, and check that containers still has three entries, that the middle one is alive and that the sibling order is 0, 1, 2. A third should use a template without an OrderContainerScript, refresh twice and expect one object per slot. It is also worth checking that a filled order in a replaced card sets isAnyOrderCompleted.

@@ -1,18 +1,40 @@
 /*
  * Draws the order slots as cards each time OrdersManager reports a change. SetUpPanel walks the
  * slots in ascending order, gets a card for each from CardFor, fills or hides it, and gathers one
- * flag that tells whether a shown order is completed. The window's visibility is separate: cards
+ * flag that tells whether a shown order is completed. Cards beyond the last slot are hidden, and a
+ * card that was destroyed is replaced at its old place. The window's visibility is separate: cards
  * and flag are refreshed while it is closed too, which lets the button's indicator follow.
  */
 #include "game/ui/OrdersPanelScript.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "game/managers/OrdersManager.h"
 #include "game/managers/TutorialManager.h"
 
 namespace loam::game {
+
+namespace {
+
+std::string CardName(size_t slot) {
+    return fmt::format("OrderCard{0}", slot);
+}
+
+// Moves the card of `slot` in front of the nearest later card that still exists. Without one it
+// stays where it is, as the last child.
+void PlaceBeforeLaterCards(Transform& card, size_t slot,
+                           const std::vector<Ref<OrderContainerScript>>& containers) {
+    for (size_t later = slot + 1; later < containers.size(); ++later) {
+        if (!containers[later]) continue;
+        card.SetSiblingIndex(containers[later]->transform().GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 void OrdersPanelScript::OnCreate() {
     Singleton::OnCreate();
@@ -34,8 +56,15 @@
 
 OrderContainerScript* OrdersPanelScript::CardFor(size_t slot) {
     // The cards are reused in slot order; a slot without a card yet (the first refresh, or more
-    // slots than before) gets a new one.
-    if (slot < containers.size()) return containers[slot].Get();
+    // slots than before) gets a new one, and so does a slot whose card was destroyed.
+    const bool hasEntry = slot < containers.size();
+    if (hasEntry) {
+        if (containers[slot]) return containers[slot].Get();
+        // An empty entry has two causes: the card is gone, or its object exists without an
+        // OrderContainerScript. The latter gets no second card, since the same template would
+        // build another one without the component.
+        if (contentTransform && contentTransform->Find(CardName(slot))) return nullptr;
+    }
     // Nothing is added to containers here, so a later refresh tries again; the flag keeps the
     // error from being logged at each refresh.
     if (!orderPanel || !contentTransform) {
@@ -45,18 +74,28 @@
         return nullptr;
     }
     GameObject* card = gameObject().scene().SpawnLocal(orderPanel, contentTransform.Get());
-    card->name = fmt::format("OrderCard{0}", slot);
+    card->name = CardName(slot);
     auto* container = card->GetComponent<OrderContainerScript>();
     if (!container) Log::Error("The order card template has no OrderContainerScript");
+    if (hasEntry) {
+        // A replacement takes over the entry of the destroyed card and its place among the others.
+        containers[slot] = container;
+        PlaceBeforeLaterCards(card->transform(), slot, containers);
+        return container;
+    }
     // The new card lands at index `slot` only because slots are asked for in ascending order. An
     // entry is added even when the component is missing, which keeps the later indices aligned and
-    // stops another card from being spawned for this slot.
+    // leads the next refresh to the check for an existing object above.
     containers.emplace_back(container);
     return container;
 }
 
 void OrdersPanelScript::SetUpPanel(const std::vector<OrderSlot>& chosenOrders,
                                    const std::vector<OrderData>& ordersPool) {
+    // Cards left from a longer list have no slot now. They are kept for a list that grows again.
+    for (size_t slot = chosenOrders.size(); slot < containers.size(); ++slot) {
+        if (containers[slot]) containers[slot]->gameObject().SetActive(false);
+    }
     bool anyCompleted = false;
     for (size_t slot = 0; slot < chosenOrders.size(); ++slot) {
         OrderContainerScript* card = CardFor(slot);
